Several documented behaviours of the diagram geometry have no test. StretchBitmapRop is checked for exclusive or and for blackening, but not for copy, or, and, erase or inverted copy. PtOnHorzSegment is checked with a miss alone, so a function that always answers false would pass. The curve's tangent factor and point limit, an arc longer than half a circle, a parabola whose third point is off centre, and moving a point to a shifted segment are also unchecked, as are a few small point and rectangle helpers. Please cover these with worked numbers, keeping the existing checks.

These tests compare the geometry functions with numbers worked out by hand, and that approach is sound. The weakness is in which inputs they choose. Several functions take a parameter that selects a behaviour, such as a raster operation index or a tangent factor, and the checks use just one or two of its values. A mistake in another value would go unnoticed.

The raster operations are the clearest case. The present lines expect 0xFF0FF0 for exclusive or and 0 for a blackened area. The declaration of StretchBitmapRop documents six named operations, 0 to 5, and says that any other index blackens. If two entries of that mapping were swapped, for example paint and and, neither of the two existing results would change.

I keep the same colours, because they separate the operations well. The ground is F0 in every channel and the bitmap is 0F, FF, 00. Copy then gives 0x0FFF00, or gives 0xFFFFF0, and gives 0x00F000, and inverted copy gives 0xF000FF. All the results in the table differ, so a swapped pair of indices fails and the message names the index.

Erase needs the most care, because its name does not say which operand is inverted. SRCERASE combines the source with the inverted destination. The inverted ground is 0F, so the channels become 0F and 0F, FF and 0F, and 00 and 0F, which gives 0x0F0F00. Inverting the bitmap instead would give F0, 00, F0, so this case also pins down the direction. I include index 6 as well, since it is the first value past the named operations and must blacken.

I prefer a separate table test to more bands in the existing image. Several of the operations depend on the destination, so every case needs a fresh ground, and a loop that builds its own image gives exactly that. The target rectangle covers rows 1 and 2 of a four-row image. I can therefore check two opposite corners inside it and one pixel in each of rows 0 and 3, which must keep the ground colour because the bottom edge is exclusive.

For hit tests, PtOnVertSegment has both a hit and a miss, whereas the horizontal function has a miss alone. With the segment at 5 running from 0 to 10 and a tolerance of 1, the point (8, 5) lies on the horizontal segment but 3 away from the vertical one, and (5, 8) is the reverse. Asking both functions about both points catches an always-false answer and also swapped axes. I stay clear of the far end of the horizontal segment's tolerance, because these four answers are enough for that purpose.

The circle arc is specified as running from the first point to the second through the third. A half circle cannot show whether the long way round is handled, because both ways are equally long. I take the circle about the origin with radius 100, going from (100, 0) to (0, 100) through (-100, 0). The arc must then cover three quarters of the circle.

An implementation that always took the shorter way would place its points where both coordinates are positive. The new loop rejects any point with both coordinates above 1, requires radius 100 everywhere, and records the leftmost X, which must fall below -99. I do not fix the number of points here, since the spacing is not what this case is about, and a point near (-100, 0) passes without having to hit it exactly.

For the parabola, a third point at (25, -30) is a better probe than one above the middle, because the function cannot simply treat it as the vertex. With ends (0, 0) and (100, 0) the curve is y = -0.016 x (100 - x). At x = 25 that is -0.016 times 1875, which is -30, and at x = 50 it is -40. Checking every point against the formula is stricter than checking the top alone, so I do both.

The curve takes a factor T for its tangents, and the present lines call it with 3. With the control points (0, 0), (0, 100), (100, 100) and (100, 0), the Y coordinate at parameter t is 100 T t (1 - t), whose largest value is 25 T. That gives 75 for T = 3 and 37.5 for T = 1.5. A function that ignored T would return about 75 both times and fail the second check. The count should stay at 34, because the control points have not moved.

The sampled points probably do not include t = 0.5 exactly, since 34 evenly spaced parameters have no middle one. The nearest would be 16/33, which gives about 74.93 instead of 75, so a tolerance of 0.5 is comfortable. It is still far smaller than the gap between 75 and 37.5, so the check keeps its force.

The curve also has a limit, MaxCurvePoints, which is 4096. Scaling the same polygon by a thousand would ask for tens of thousands of points at one per ten pixels. I check that the size does not exceed the constant and that the curve still starts and ends at its end points, because simply cutting the list short would keep the size legal and lose the end. I compare with at most rather than equality, which is how the limit is documented.

TransferPoint is checked with a point on the segment and with an old segment of no length. I add the two ends of the old segment, which must land on (20, 30) and (20, 50) when the new segment joins those points. I also add a pure shift with the point beside the segment: (5, 3) relative to a segment from (0, 0) to (10, 0) becomes (25, 33) when the segment starts at (20, 30). Here the distance across the line matters too. I leave out a point beside a stretched segment, because the scale across the line is less plainly documented.

The small helpers need a few lines. IsNullPoint is asked about NullPoint itself, so I add a point that shares just one coordinate with it. The double overload of PtDistance gets sides of 1.5 and 2, hence 2.5. Two quarter turns must restore a rectangle, RectFromPoints must sort its corners, and ConcatPoints must keep the order and accept an empty first list. All the existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,17 @@
   EXPECT_EQ(RectFromCoords(10, 2, 3, 8), TRect(3, 2, 10, 8));
   EXPECT_TRUE(IsNullPoint(NullPoint));
   EXPECT_DOUBLE_EQ(PtDistance(TPoint(0, 0), TPoint(3, 4)), 5.0);
+  EXPECT_DOUBLE_EQ(PtDistance(TPointX(0.5, 0), TPointX(2, 2)), 2.5);
+  EXPECT_FALSE(IsNullPoint({100000, 0})); // both coordinates must match
+  // Two quarter turns give the rectangle back.
+  EXPECT_EQ(RotateRect90(RotateRect90({0, 0, 10, 4})), TRect(0, 0, 10, 4));
+  EXPECT_EQ(RectFromPoints({10, 2}, {3, 8}), TRect(3, 2, 10, 8));
+  EXPECT_EQ(OffsetRectByPoint({1, 2, 3, 4}, {10, -10}), TRect(11, -8, 13, -6));
+
+  const TPointArray a = {{1, 2}, {3, 4}};
+  const TPointArray b = {{5, 6}};
+  EXPECT_EQ(ConcatPoints(a, b), (TPointArray{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(ConcatPoints({}, b), b);
 }
 
 TEST(Geometry, LineDistanceSignAndRange) {
@@ -59,6 +70,11 @@
   EXPECT_TRUE(PtOnVertSegment({6, 11}, 1, 5, 10, 0));
   EXPECT_FALSE(PtOnVertSegment({6, 12}, 1, 5, 10, 0));
   EXPECT_FALSE(PtOnHorzSegment({12, 6}, 1, 5, 0, 10));
+  // Each point lies on one of the two segments and 3 away from the other.
+  EXPECT_TRUE(PtOnHorzSegment({8, 5}, 1, 5, 0, 10));
+  EXPECT_FALSE(PtOnVertSegment({8, 5}, 1, 5, 0, 10));
+  EXPECT_TRUE(PtOnVertSegment({5, 8}, 1, 5, 0, 10));
+  EXPECT_FALSE(PtOnHorzSegment({5, 8}, 1, 5, 0, 10));
 }
 
 TEST(Geometry, ArcPoints) {
@@ -118,6 +134,22 @@
 
   GetCircleArcPoints(p, 0, 0, 5, 5, 10, 10);
   EXPECT_TRUE(p.empty()); // collinear
+
+  // On the circle about the origin the short way between the ends is a quarter turn, but the third
+  // point lies on the other side, so the arc takes the remaining three quarters.
+  GetCircleArcPoints(p, 100, 0, 0, 100, -100, 0);
+  ASSERT_FALSE(p.empty());
+  EXPECT_NEAR(p.front().X, 100, 1e-6);
+  EXPECT_NEAR(p.front().Y, 0, 1e-6);
+  EXPECT_NEAR(p.back().X, 0, 1e-6);
+  EXPECT_NEAR(p.back().Y, 100, 1e-6);
+  double leftmost = 0;
+  for (const TPointX& q : p) {
+    EXPECT_NEAR(std::hypot(q.X, q.Y), 100, 1e-6);
+    EXPECT_FALSE(q.X > 1 && q.Y > 1) << q.X << "," << q.Y;
+    leftmost = std::min(leftmost, q.X);
+  }
+  EXPECT_LT(leftmost, -99);
 }
 
 TEST(Geometry, ParabolaCurveAndTransfer) {
@@ -136,11 +168,43 @@
   GetParabolaPoints(keep, 0, 0, 1, 1, 2, 2);
   EXPECT_EQ(keep.size(), 1u); // collinear: left as it was
 
+  // The third point is not the top: y = -0.016 x (100 - x) passes (25, -30) and reaches -40 at 50.
+  GetParabolaPoints(p, 0, 0, 100, 0, 25, -30);
+  ASSERT_EQ(p.size(), 100u);
+  double peak = 0;
+  for (const TPointX& q : p) {
+    EXPECT_NEAR(q.Y, -0.016 * q.X * (100 - q.X), 1e-3);
+    peak = std::min(peak, q.Y);
+  }
+  EXPECT_NEAR(peak, -40, 0.5);
+
   GetCurvePoints(p, 0, 0, 0, 100, 100, 100, 100, 0, 3);
   ASSERT_EQ(p.size(), 34u); // (100 + 141.4 + 100) rounds to 341, div 10
   EXPECT_NEAR(p.front().X, 0, 1e-9);
   EXPECT_NEAR(p.back().X, 100, 1e-6);
   EXPECT_NEAR(p.back().Y, 0, 1e-6);
+  // Y at the parameter t is 100 T t (1 - t), so the curve reaches 25 T at its middle.
+  const auto largestY = [](const TPointXArray& points) {
+    double y = 0;
+    for (const TPointX& q : points)
+      y = std::max(y, q.Y);
+    return y;
+  };
+  EXPECT_NEAR(largestY(p), 75, 0.5);
+  GetCurvePoints(p, 0, 0, 0, 100, 100, 100, 100, 0, 1.5);
+  ASSERT_EQ(p.size(), 34u); // the count depends on the polygon, not on T
+  EXPECT_NEAR(largestY(p), 37.5, 0.5);
+  EXPECT_NEAR(p.back().X, 100, 1e-6);
+
+  // A thousand times as large, the polygon would ask for tens of thousands of points. The limit
+  // thins them out and does not cut the curve short.
+  GetCurvePoints(p, 0, 0, 0, 100000, 100000, 100000, 100000, 0, 3);
+  ASSERT_FALSE(p.empty());
+  EXPECT_LE(p.size(), static_cast<size_t>(MaxCurvePoints));
+  EXPECT_NEAR(p.front().X, 0, 1e-3);
+  EXPECT_NEAR(p.back().X, 100000, 1e-3);
+  EXPECT_NEAR(p.back().Y, 0, 1e-3);
+
   GetCurvePoints(p, 0, 0, 1, 1, 2, 2, 3, 3, 3);
   EXPECT_TRUE(p.empty());
 
@@ -151,6 +215,18 @@
   EXPECT_NEAR(t.Y, 10, 1e-9);
   const TPointX same = TransferPoint({5, 7}, {1, 1}, {1, 1}, {0, 0}, {0, 20});
   EXPECT_EQ(same, TPointX(5, 7));
+
+  // The ends of the old segment land on the ends of the new one.
+  const TPointX first = TransferPoint({0, 0}, {0, 0}, {10, 0}, {20, 30}, {20, 50});
+  EXPECT_NEAR(first.X, 20, 1e-9);
+  EXPECT_NEAR(first.Y, 30, 1e-9);
+  const TPointX last = TransferPoint({10, 0}, {0, 0}, {10, 0}, {20, 30}, {20, 50});
+  EXPECT_NEAR(last.X, 20, 1e-9);
+  EXPECT_NEAR(last.Y, 50, 1e-9);
+  // A segment that is only shifted takes a point beside it along by the same distance.
+  const TPointX moved = TransferPoint({5, 3}, {0, 0}, {10, 0}, {20, 30}, {30, 30});
+  EXPECT_NEAR(moved.X, 25, 1e-9);
+  EXPECT_NEAR(moved.Y, 33, 1e-9);
 }
 
 TEST(Geometry, StretchBitmapRop) {
@@ -167,3 +243,34 @@
   EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0xFF0FF0u);
   EXPECT_EQ(img.pixel(1, 3) & 0xFFFFFF, 0u);
 }
+
+TEST(Geometry, StretchBitmapRopOperations) {
+  // The ground is F0 in every channel and the bitmap 0F, FF, 00, so each operation leaves a colour
+  // of its own.
+  struct Case {
+    Byte Index;
+    QRgb Expected;
+  } cases[] = {
+      {0, 0x0FFF00}, // copy
+      {1, 0xFFFFF0}, // or
+      {2, 0x00F000}, // and
+      {3, 0xFF0FF0}, // exclusive or
+      {4, 0x0F0F00}, // erase: the bitmap and the inverted ground
+      {5, 0xF000FF}, // inverted copy
+      {6, 0x000000}, // the first index without an operation blackens
+  };
+  for (const Case& k : cases) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(qRgb(0xF0, 0xF0, 0xF0));
+    TCanvas c(&img);
+    TBitmap bmp(2, 2);
+    bmp.MutableImage().fill(qRgb(0x0F, 0xFF, 0x00));
+    StretchBitmapRop(c, TRect(0, 1, 4, 3), bmp, k.Index);
+    c.ReleaseHandle();
+    EXPECT_EQ(img.pixel(0, 1) & 0xFFFFFF, k.Expected) << "operation " << int(k.Index);
+    EXPECT_EQ(img.pixel(3, 2) & 0xFFFFFF, k.Expected) << "operation " << int(k.Index);
+    // The rows above and below the rectangle keep the ground.
+    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xF0F0F0u) << "operation " << int(k.Index);
+    EXPECT_EQ(img.pixel(3, 3) & 0xFFFFFF, 0xF0F0F0u) << "operation " << int(k.Index);
+  }
+}
